When a cut .INT file opens with its complete rows, the test looks at one value out of 300 rows in two channels, so other wrong samples would pass. Check every kept sample, and also cover files that end exactly between two rows or one byte early.

After the user agrees to open the complete rows, the present test asserts a `sampleCount` of 300, reads `value(1, 299)` and checks that the window is not modified. That single value is the last row of the second channel. If the first channel came back as zeros, or an earlier row were shifted, the count and that one sample could still be right and the test would pass. The promise to the user is that the kept rows are the recorded ones, so the check should cover all of them.

The sample file holds row numbers in both channels, so the expected value of any sample is simply its row. I put the comparison into the fixture as `expectRows`, because a second test needs the same check. It asserts the channel and row counts before it reads anything, so a window with too few channels or rows fails cleanly instead of being read out of range. It stops at the first wrong sample and names its channel and row. This keeps what the old assertions demanded: `expectRows(*window, 300)` still requires 300 rows and still compares row 299 of channel 1 with 299.

The other need is the arithmetic at the edges of a row. Two float channels take 8 bytes a row. With one byte missing, the last row has 7 of its 8 bytes, so 499 rows are complete; rounding up would promise 500. With 200 * 8 bytes missing, the file ends right after 300 complete rows, and a comparison that is off by one would say 299. The header `int_format.h` states that a file cut short in its samples is refused or read up to its last complete row, so both counts follow from the reader's contract.

I leave the one-byte case unanswered, which the dialog script treats as No, so it must open no window. Only the second file is opened. Both files share one path, and having at most one window on it keeps the test independent of how the frame treats a path that is already open. The two questions are checked for "499 of its 500 rows" and "300 of its 500 rows", in that order, and the opened window then goes through `expectRows`.

@@ -58,6 +58,15 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The window shows the first `rows` rows of damagedInt's sample, both
+    // channels as they were written.
+    void expectRows(const CMeasureWnd& window, int rows) {
+        ASSERT_EQ(window.measure->channelCount, 2);
+        ASSERT_EQ(window.measure->sampleCount, rows);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < rows; ++j)
+                ASSERT_EQ(window.measure->value(c, j), float(j)) << "channel " << c << " row " << j;
+    }
     TempDir dir;
 };
 
@@ -80,9 +89,23 @@
     CMeasureWnd* window = openFile(path);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(dialogScript::questions().size(), 2);
-    ASSERT_EQ(window->measure->sampleCount, 300);
-    EXPECT_EQ(window->measure->value(1, 299), 299.0f);
+    expectRows(*window, 300);
     EXPECT_FALSE(window->isModified());
+}
+
+// One byte short of the last row, and cut exactly between two rows.
+TEST_F(OpenRefusalsTest, ACutAtTheEdgeOfARowCountsTheCompleteRows) {
+    const size_t whole = readBytes(damagedInt(SIZE_MAX)).size();
+    EXPECT_EQ(openFile(damagedInt(whole - 1)), nullptr);
+    dialogScript::pushAnswer(true);
+    CMeasureWnd* window = openFile(damagedInt(whole - (500 - 300) * 8));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(dialogScript::questions().size(), 2);
+    EXPECT_TRUE(dialogScript::questions()[0].contains("499 of its 500 rows"))
+        << dialogScript::questions()[0].toStdString();
+    EXPECT_TRUE(dialogScript::questions()[1].contains("300 of its 500 rows"))
+        << dialogScript::questions()[1].toStdString();
+    expectRows(*window, 300);
 }
 
 // Bytes after the samples the header declares are left out, and said so.
